The undo stack tests leave parts of the round trip unchecked. Each hand-made state gets a stack of its own, so two different hand-made states never lie next to each other. No case aims at run lengths where a stored length probably grows by a byte. The difference coding is reached only through the stack, and the played game compares just one of its two stacks after `fields()` and after reading the file. Please cover these cases, including a stack built against an empty state. A wrong length or neighbour would silently corrupt a player's undo history.

The first test walks through the hand-made cases and builds one stack per case inside the loop. The comment in the loop says that each case appears as a step next to the anchor and as an older one behind it. That exercises a difference between the anchor and one target, but the targets of two cases never share a stack. In a real history every state except the newest is coded against another step, and that neighbour need not resemble the anchor.

The cases "shorter", "empty" and "unrelated" show what this misses. Today "shorter" is the first 1000 bytes of the anchor, so measured against the anchor it is one equal run of 1000 bytes with nothing changed. If "shorter" lies directly behind "empty", its neighbour has no bytes at all, and the delta has to carry all 1000 bytes literally. A decoder that used the anchor as the base instead of the neighbour could go unnoticed wherever the neighbour equals the anchor, but it fails once unlike targets are chained.

I therefore collect every case into one `chain` while the loop runs, and expand that stack after the loop. I also build it in reverse order. One order takes the difference from "empty" to "shorter", and the other takes it from "shorter" to "empty", so both directions of each adjacent pair are tried without writing the pairs out by hand. The index in the chain also sets the selected cell, the marker and the two flags, so neighbouring steps differ in their fields as well. The marker runs through the codes 0 to 3, which are the four values of `SudokuMarker`.

The same chain is then built and expanded with an empty anchor. The class only asks that `expand` gets the anchor that was given at construction, and it sets no minimum length for it. With an empty anchor the newest step has nothing to share and must be stored whole, while the older steps still lean on their neighbours. This is a cheap way to catch a base length that is assumed to be non-zero.

The second gap is the lengths. The header describes a delta as the target length followed by pairs of an equal run and the bytes that follow it, with all lengths as variable-length integers. It does not say how many bits each byte carries, but seven is the usual choice and probably the one used here. The interesting lengths are then 127 and 128, where one byte becomes two, and 16383 and 16384, where two become three. None of the cases next to "unrelated" is placed to hit either boundary.

For the first boundary I add cases to the existing table. A change at index 127 leaves exactly 127 equal bytes before it, and a change at index 128 leaves 128. Runs of 127 and 128 changed bytes do the same for the other half of a pair. One more run of 128 bytes ends exactly at the last byte of the state, so the delta finishes on changed bytes and not on an equal tail. Two random states, one of 1000 bytes and one 1000 bytes longer than the anchor, combine a different length with different content. "shorter" alone does not do that, because it is a prefix of the anchor.

The second boundary does not fit in the sample state, because a puzzle state is 5184 bytes. I could build a stack on a larger made-up anchor, but then a failure would not tell whether the stack or the delta code is at fault. `appendDelta` and `applyDelta` are declared in the header under `models::detail`, so I call them directly on a random base of 40000 bytes. The longest run is 16385, used once as an equal run and once as a changed run. It ends at 32770, so it stays well inside the base.

That test writes all its deltas into one buffer and reads them back through one pointer, which is what the declared contract promises: appending leaves earlier bytes alone, and `from` ends up past the delta just read. Three bytes placed in the buffer beforehand have to survive. After each read the pointer's offset is compared with the recorded end. That check is an `ASSERT_EQ`, because reading on from a wrong position could run past the buffer.

A size check goes with it. With a run of 127 and seven-bit groups, I expect 3 bytes for the total length, 1 for the equal run, 1 for the changed count, 127 changed bytes, and at most 4 for the equal tail, which comes to 136. With 128 the two run lengths take 2 bytes each and the sum is 139. I do not assert these exact figures, because the header does not fix the integer format. The delta must be larger than the run, since every changed byte has to be carried, and at most the run plus 32. Five lengths of five bytes each still fit under that limit.

The runs need a helper, because `changed` takes a list of indexes and nobody wants to spell out 128 of them. `changedRun` adds 1 to every byte in a range. With wrapping from 255 to 0, each of those bytes is sure to differ, so no accidental match splits the run. Random replacement bytes would not guarantee this, as one in 256 would be equal on average.

The played game has a smaller asymmetry. After `game.fields()` only `expanded.undoStack` is compared, and after reading the file only the redo stack is. The equal file text makes a loss unlikely in the second case, but it does not prove that the decoded steps equal the original ones. I add the missing comparison in both places, so both stacks are checked along both paths. Those expectations rest on the same round trip that the neighbouring checks already rely on.

The opening comment numbers the tests, so it has to change as well: the played game becomes the third, and the delta test takes second place. Everything else is additional checks, and no present expectation is loosened. If the delta format were changed later in a way that still round-trips, the new checks should keep passing as long as the overhead stays within 32 bytes.

@@ -1,8 +1,9 @@
 /*
  * Puts undo steps into a stack built against an anchor state and takes them out again with the
- * same anchor. The first test tries hand-made differences between neighbouring states. The second
- * plays out a long game, hands its steps to a SavedGame and compares the stacks, the memory held
- * and the file text with those of the full steps.
+ * same anchor. The first test tries hand-made differences between neighbouring states, each in a
+ * stack of its own and then all in one. The second writes differences with short and long runs into
+ * one buffer and reads them back. The third plays out a long game, hands its steps to a SavedGame
+ * and compares the stacks, the memory held and the file text with those of the full steps.
  */
 #include "models/compact_undo_stack.h"
 
@@ -26,6 +27,12 @@
 // a byte listed once is sure to differ; the indexes must lie within the state.
 Bytes changed(Bytes bytes, std::initializer_list<size_t> at) {
   for (size_t i : at) bytes[i] = static_cast<uint8_t>(bytes[i] + 1);
+  return bytes;
+}
+
+// Changes count bytes in a row, each of them for sure; the run must lie within the state.
+Bytes changedRun(Bytes bytes, size_t from, size_t count) {
+  for (size_t i = from; i < from + count; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + 1);
   return bytes;
 }
 
@@ -57,7 +64,15 @@
       {"shorter", Bytes(anchor.begin(), anchor.begin() + 1000)},
       {"empty", {}},
       {"unrelated", randomBytes(anchor.size(), 3)},
+      {"127 equal bytes first", changed(anchor, {127})},
+      {"128 equal bytes first", changed(anchor, {128})},
+      {"127 changed in a row", changedRun(anchor, 200, 127)},
+      {"128 changed in a row", changedRun(anchor, 200, 128)},
+      {"a run up to the end", changedRun(anchor, anchor.size() - 128, 128)},
+      {"shorter and unrelated", randomBytes(1000, 5)},
+      {"longer and unrelated", randomBytes(anchor.size() + 1000, 6)},
   };
+  std::vector<UndoEntry> chain;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Each as a step next to the anchor and as an older one behind it.
@@ -70,8 +85,48 @@
     const CompactUndoStack stack(entries, anchor);
     EXPECT_EQ(stack.size(), entries.size());
     EXPECT_EQ(stack.expand(anchor), entries);
+    // Kept for the stack of all cases below, with fields that vary from step to step.
+    const int n = static_cast<int>(chain.size());
+    chain.push_back(
+        UndoEntry{c.target, n, static_cast<SudokuMarker>(n % 4), n % 2 == 0, n % 3 == 0});
   }
+  // In one stack the cases are neighbours of each other, and the reversed order takes each of those
+  // differences the other way round.
+  EXPECT_EQ(CompactUndoStack(chain, anchor).expand(anchor), chain);
+  const std::vector<UndoEntry> reversed(chain.rbegin(), chain.rend());
+  EXPECT_EQ(CompactUndoStack(reversed, anchor).expand(anchor), reversed);
+  // An empty anchor shares nothing with the newest step.
+  EXPECT_EQ(CompactUndoStack(chain, {}).expand({}), chain);
   EXPECT_TRUE(CompactUndoStack({}, anchor).expand(anchor).empty());
+}
+
+TEST(CompactUndoStack, DeltasInOneBufferReadBackInTurnWhateverTheirRunLengths) {
+  // Both sides of 2^7 and 2^14, where a length written seven bits at a time grows by a byte.
+  const std::vector<size_t> runs = {1, 127, 128, 129, 16383, 16384, 16385};
+  const Bytes base = randomBytes(40000, 7);
+  const Bytes before = {1, 2, 3};
+  Bytes out = before;
+  std::vector<Bytes> targets;
+  std::vector<size_t> ends;
+  for (size_t run : runs) {
+    SCOPED_TRACE(run);
+    const size_t start = out.size();
+    // As many equal bytes as changed ones after them; the rest equals the base again.
+    targets.push_back(changedRun(base, run, run));
+    models::detail::appendDelta(out, base, targets.back());
+    ends.push_back(out.size());
+    // The changed bytes and a handful of lengths, not the whole state.
+    EXPECT_GT(out.size() - start, run);
+    EXPECT_LE(out.size() - start, run + 32);
+  }
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), before);
+  const uint8_t *from = out.data() + before.size();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(runs[i]);
+    EXPECT_EQ(models::detail::applyDelta(base, from), targets[i]);
+    // A wrong position would send the next read astray, so the test stops here.
+    ASSERT_EQ(static_cast<size_t>(from - out.data()), ends[i]);
+  }
 }
 
 TEST(CompactUndoStack, APlayedGameHoldsAFractionOfItsStatesAndWritesTheSameFile) {
@@ -108,10 +163,12 @@
   // The file is that of the full stacks, and reads back to the same record.
   SavedGameFields expanded = game.fields();
   EXPECT_EQ(expanded.undoStack, f.undoStack);
+  EXPECT_EQ(expanded.redoStack, f.redoStack);
   const QByteArray text = game.toFileText();
   EXPECT_EQ(text, compactJson(game.toJson()));
   auto back = SavedGame::fromFileText(text.toStdString());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ((*back.value)->toFileText(), text);
+  EXPECT_EQ((*back.value)->undoStack(), f.undoStack);
   EXPECT_EQ((*back.value)->redoStack(), f.redoStack);
 }
